Several checks in the text drawing tests look at too little of the frame. Glyph origins and the unshaped path are judged by one row, and the face without line height only by how many pixels each row lights, so a glyph drawn at the wrong height or column can pass. These tests should verify the full frame, and a mismatch should say where it starts and how many pixels differ. Please also cover exact clipping at the frame edges, text drawn over earlier text, and blocks with an empty paragraph or lines partly outside the frame.

The weakness sits in lit_columns. It takes one row of a frame and returns the columns whose pixel differs from kBackground. A test built on it says nothing about the other rows, and nothing about the colour, because any value other than the background counts as drawn. That is a thin check for code whose whole result is a set of pixels.

The test for rounded pens shows the gap clearly. It draws "IIII" at size 10 into a 40x10 frame and asks only for row 4, expecting columns 0, 7, 15 and 22. Suppose the baseline were one pixel too high, so that the bars covered rows 0..6 instead of 1..7. Row 4 would still light exactly those four columns, and the test would pass.

The test for the face without a line height has the opposite gap. It walks all 20 rows but compares only the size of lit_columns, which should be 4 for rows 2..8 and 0 elsewhere. If the square were drawn one column to the right, in columns 2..5 instead of 1..4, every row would still report the right count. The vertical position is pinned there and the horizontal one is not.

The remedy I want is to state the expected result as a complete frame. The tiny font makes this practical, since at size 10 its square and its bar land on whole pixels. The result can be written as a few filled boxes on kBackground, each with its first and last column, its first and last row, and an opaque colour. A small function, painted, turns such boxes into a FrameBuffer, and same_pixels compares two frames.

I considered keeping lit_columns and calling it for every row. That would catch a vertical shift, but it would still ignore the colour, and each test would need its own loop with its own idea of which rows are empty. I also considered comparing the pixels vectors directly with EXPECT_EQ, as some of these tests do already. That is strict enough, but a failure then prints long lists of decimal numbers from which nobody can read a position. So same_pixels returns an AssertionResult that gives the number of differing pixels, the first one in row order, and both its values in hexadecimal.

With the new comparison, the shifted "IIII" no longer passes. Each of the four bars is wrong in row 0, where it should not be, and in row 7, where it is missing, which makes 8 differing pixels. The message names 0,0 as the first, with 0xffffffff where 0xff102030 is expected. For the square shifted by one column, columns 1 and 5 are wrong in seven rows, so 14 pixels differ, starting at column 1 in row 2.

The full coverage test already checks every pixel, so it gains no strictness there. What it has today is a nested loop with an EXPECT_EQ per pixel, which can report up to 49 separate failures for one misplaced glyph. One box covering columns 1..4 and rows 1..7 in 0xFFFF0000 says the same thing. I compare both the plain and the tinted frame with it, which also keeps the requirement that the two are equal.

The same argument holds for the unshaped path. The frame drawn from "A\nA" and the one drawn from "AA" are both compared with boxes at columns 1..4 and 7..10 over rows 1..7. If both match the expected frame, they match each other, so nothing is lost by dropping the direct comparison. After this lit_columns has no use left and should go, since an unused function in an unnamed namespace can draw a compiler warning.

Exact boxes also make clipping easy to state. In a 12x14 frame, the square drawn at x, y covers columns x + 1 to x + 4 and rows y + 1 to y + 7, and painted cuts that box to the frame. An origin of 10, 12 leaves only the pixel at 11, 13, while an origin of 11, 3 puts the square just past the right edge and leaves nothing. These are the places where an off-by-one in a clip bound shows up.

There is a risk of circularity here, because painted clips too, and a mistake there could mirror one in the drawing code. I therefore give each origin a pixel count worked out by hand, such as 21 for the origin -2, 3, where three columns of seven rows remain. The clipping in painted is also the simplest kind, a maximum with zero and a minimum with the last index. Negative pens deserve a case as well: "II" drawn at x = -7 has pens at -7 and about 0.4, so only the second bar is visible, in column 0.

Text drawn over other text is worth a case because a box carries its colour and the boxes are painted in order. A red square, a green bar inside it and a blue square overlapping its lower right corner describe the rule well: at full coverage the last colour wins, and pixels outside the overlap keep what was drawn before. blend_pixel stores the colour when the alpha is 255, so this expectation follows from the shared blend rule. I leave partial coverage out of this case, because boxes cannot describe it.

For blocks, the present comparison draws the wrapped lines one by one and expects equal frames. That is a good check of the line step, but both sides go through draw_text, so it cannot pin an absolute position. "A\n\nI" at 2, 1 with a line height of 12 can: the square lies in rows 2..8, the empty paragraph takes the line at y = 13 without drawing, and the bar lies in rows 26..32. wrap_text documents that empty paragraphs are kept, so this rests on stated behaviour.

A second block starts at y = -12 in a frame 16 rows high. Its first line lies wholly above the frame, its second line starts at y = 0, and its third is cut after row 15. I separate these lines with line feeds and give a generous width of 100, so that the expectation does not depend on where a line is broken by width. The existing block comparison keeps its meaning and only moves to same_pixels for the better message, which matters most there because its frames hold 90000 pixels.

Two details need care in the helpers. The test code has a namespace called testing of its own, so the GoogleTest result type has to be written with a leading :: to reach the right one. same_pixels also has to compare width, height and the length of the pixel list before it walks the pixels, so that frames of different shapes fail with a message instead of being read past the end. Beyond that the change needs only standard headers, and it alters nothing outside the tests.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "font_test_support.hpp"
 #include "text/text_draw.hpp"
@@ -38,13 +41,49 @@
 
 FontFace mapped_face() { return test_face(build_truetype(mapped_font()), "draw"); }
 
-// Pixels are row-major, so (x, row) sits at row * width + x.
-std::vector<std::int64_t> lit_columns(const FrameBuffer& frame, std::uint64_t row) {
-  std::vector<std::int64_t> cols;
-  for (std::uint64_t x = 0; x < frame.width; ++x) {
-    if (frame.pixels[row * frame.width + x] != kBackground) cols.push_back(static_cast<std::int64_t>(x));
-  }
-  return cols;
+// Fully covered pixels of one opaque colour: columns x0..x1 and rows y0..y1, both ends included.
+struct PixelBox {
+  std::int64_t x0, x1, y0, y1;
+  std::uint32_t colour = 0xFFFFFFFF;
+};
+
+// The whole frame a drawing should leave: kBackground with the boxes painted in order, each cut to
+// the frame. Pixels are row-major, so (x, y) sits at y * width + x.
+FrameBuffer painted(std::uint64_t width, std::uint64_t height, const std::vector<PixelBox>& boxes) {
+  FrameBuffer frame(width, height, kBackground);
+  const std::int64_t w = static_cast<std::int64_t>(width);
+  const std::int64_t h = static_cast<std::int64_t>(height);
+  for (const PixelBox& box : boxes) {
+    for (std::int64_t y = std::max<std::int64_t>(box.y0, 0); y <= std::min(box.y1, h - 1); ++y) {
+      for (std::int64_t x = std::max<std::int64_t>(box.x0, 0); x <= std::min(box.x1, w - 1); ++x) {
+        frame.pixels[static_cast<std::size_t>(y * w + x)] = box.colour;
+      }
+    }
+  }
+  return frame;
+}
+
+// Compares whole frames. A failure gives the number of differing pixels and the first of them in
+// row order, with both its values. The leading :: is needed because testing alone names the
+// namespace of the font helpers here.
+::testing::AssertionResult same_pixels(const FrameBuffer& actual, const FrameBuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "frame is " << actual.width << "x" << actual.height << " with "
+           << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+           << expected.height << " with " << expected.pixels.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << "0x" << actual.pixels[first] << ", expected 0x" << expected.pixels[first];
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first % actual.width << ","
+         << first / actual.width << ": " << values.str();
 }
 
 std::size_t changed(const FrameBuffer& frame) {
@@ -61,13 +100,9 @@
   // 0xFFFF0000.
   draw_text(plain, face, "A", 0, 0, 10, 0x00FF0000);
   draw_text(tinted, face, "A", 0, 0, 10, 0x80FF0000);
-  EXPECT_EQ(plain.pixels, tinted.pixels);
-  for (std::uint64_t y = 0; y < 10; ++y) {
-    for (std::uint64_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 7;
-      EXPECT_EQ(plain.pixels[y * 8 + x], inside ? 0xFFFF0000u : kBackground) << x << "," << y;
-    }
-  }
+  const FrameBuffer expected = painted(8, 10, {{1, 4, 1, 7, 0xFFFF0000}});
+  EXPECT_TRUE(same_pixels(plain, expected));
+  EXPECT_TRUE(same_pixels(tinted, expected));
 }
 
 TEST(DrawText, BlendsTheCachedBitmapAtTheRoundedOrigin) {
@@ -108,12 +143,26 @@
   FontFace face = mapped_face();
   FrameBuffer frame(40, 10, kBackground);
   // 'I' advances 740 units, or 7.4 px. Pens at 0, 7.4, 14.8 and 22.2 round to 0, 7, 15 and 22, and
-  // each bar lights one column there.
+  // each bar fills rows 1..7 of one column there.
   draw_text(frame, face, "IIII", 0, 0, 10, 0xFFFFFF);
-  EXPECT_EQ(lit_columns(frame, 4), (std::vector<std::int64_t>{0, 7, 15, 22}));
+  EXPECT_TRUE(same_pixels(
+      frame, painted(40, 10, {{0, 0, 1, 7}, {7, 7, 1, 7}, {15, 15, 1, 7}, {22, 22, 1, 7}})));
   FrameBuffer shifted(40, 10, kBackground);
   draw_text(shifted, face, "I I", 3, 0, 10, 0xFFFFFF);  // 3, then 3 + 7.4 + 5
-  EXPECT_EQ(lit_columns(shifted, 4), (std::vector<std::int64_t>{3, 15}));
+  EXPECT_TRUE(same_pixels(shifted, painted(40, 10, {{3, 3, 1, 7}, {15, 15, 1, 7}})));
+}
+
+TEST(DrawText, LaterTextCoversEarlierText) {
+  FontFace face = mapped_face();
+  FrameBuffer frame(10, 12, kBackground);
+  // Full coverage stores the colour whatever the pixel held, so the last text wins where they
+  // overlap and the earlier ones keep the rest of their pixels.
+  draw_text(frame, face, "A", 0, 0, 10, 0xFF0000);
+  draw_text(frame, face, "I", 2, 0, 10, 0x00FF00);
+  draw_text(frame, face, "A", 3, 2, 10, 0x0000FF);
+  EXPECT_TRUE(same_pixels(frame, painted(10, 12, {{1, 4, 1, 7, 0xFFFF0000},
+                                                  {2, 2, 1, 7, 0xFF00FF00},
+                                                  {4, 7, 3, 9, 0xFF0000FF}})));
 }
 
 TEST(DrawText, CachesEachVisibleGlyphOncePerSize) {
@@ -169,6 +218,32 @@
   draw_text(empty, face, "Wag", 0, 0, 24, 0xFFFFFF);
 }
 
+TEST(DrawText, CutsTheSquareExactlyAtTheFrameEdges) {
+  FontFace face = mapped_face();
+  // Drawn at x, y the uncut square covers columns x + 1..x + 4 and rows y + 1..y + 7. lit is the
+  // hand-computed number of its pixels inside a 12x14 frame.
+  struct Place {
+    std::int32_t x, y;
+    std::size_t lit;
+  };
+  const Place places[] = {
+      {-2, 3, 21}, {9, 3, 14}, {3, -4, 16}, {3, 9, 16},  // cut by one edge
+      {-4, -7, 1}, {10, 12, 1},                          // one corner pixel left
+      {-5, 3, 0},  {11, 3, 0}, {3, -8, 0},  {3, 13, 0},  // just outside
+  };
+  for (auto [x, y, lit] : places) {
+    FrameBuffer frame(12, 14, kBackground);
+    draw_text(frame, face, "A", x, y, 10, 0xFFFFFF);
+    EXPECT_TRUE(same_pixels(frame, painted(12, 14, {{x + 1, x + 4, y + 1, y + 7}})))
+        << x << "," << y;
+    EXPECT_EQ(changed(frame), lit) << x << "," << y;
+  }
+  // Pens at -7 and 0.4: the first bar lies left of the frame, the second in its first column.
+  FrameBuffer bars(12, 14, kBackground);
+  draw_text(bars, face, "II", -7, 3, 10, 0xFFFFFF);
+  EXPECT_TRUE(same_pixels(bars, painted(12, 14, {{0, 0, 4, 10}})));
+}
+
 TEST(DrawText, SizesThatGiveNoUsableBitmapDrawNothing) {
   FontFace face = mapped_face();
   const float sizes[] = {0.0f, -10.0f, 60000.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -202,10 +277,11 @@
   FrameBuffer with_feed(30, 10, kBackground), without(30, 10, kBackground);
   draw_text(with_feed, face, "A\nA", 0, 0, 10, 0xFFFFFF);
   draw_text(without, face, "AA", 0, 0, 10, 0xFFFFFF);
-  EXPECT_EQ(with_feed.pixels, without.pixels);
   // The first A covers columns 1..4. The second starts at pen 6 px (advance 600 units), covering
-  // 7..10, so the line feed added no advance.
-  EXPECT_EQ(lit_columns(without, 4), (std::vector<std::int64_t>{1, 2, 3, 4, 7, 8, 9, 10}));
+  // 7..10. Both frames must show just that, so the line feed added no advance and no pixels.
+  const FrameBuffer expected = painted(30, 10, {{1, 4, 1, 7}, {7, 10, 1, 7}});
+  EXPECT_TRUE(same_pixels(with_feed, expected));
+  EXPECT_TRUE(same_pixels(without, expected));
 }
 
 TEST(DrawText, FaceWithoutLineHeightUsesUnitsPerEm) {
@@ -214,11 +290,9 @@
   font.descender = 100;
   FontFace face = test_face(build_truetype(font), "flat");
   FrameBuffer frame(10, 20, kBackground);
-  // Baseline at 10 - 1 = 9: the square covers rows 2..8.
+  // Baseline at 10 - 1 = 9: the square covers columns 1..4 and rows 2..8.
   draw_text(frame, face, "A", 0, 10, 10, 0xFFFFFF);
-  for (std::uint64_t row = 0; row < 20; ++row) {
-    EXPECT_EQ(lit_columns(frame, row).size(), row >= 2 && row <= 8 ? 4u : 0u) << row;
-  }
+  EXPECT_TRUE(same_pixels(frame, painted(10, 20, {{1, 4, 2, 8}})));
 }
 
 TEST(DrawTextBlock, DrawsEachWrappedLineOneLineHeightLower) {
@@ -231,7 +305,7 @@
   for (std::size_t k = 0; k < wrapped.size(); ++k) {
     draw_text(lines, face, wrapped[k], 5, 4 + static_cast<std::int32_t>(k) * 31, 18, 0xABCDEF);
   }
-  EXPECT_EQ(block.pixels, lines.pixels);
+  EXPECT_TRUE(same_pixels(block, lines));
   // Far off lines are skipped, not wrapped around.
   FrameBuffer far(300, 300, kBackground);
   // With y near INT32_MAX and a line step of INT32_MAX, later lines would overflow. They must be
@@ -241,5 +315,22 @@
   EXPECT_EQ(changed(far), 0u);
 }
 
+TEST(DrawTextBlock, PlacesParagraphsAtExactRows) {
+  FontFace face = mapped_face();
+  FrameBuffer frame(20, 40, kBackground);
+  // Lines at y = 1, 13 and 25. The empty paragraph draws nothing but still takes its line height.
+  draw_text_block(frame, face, "A\n\nI", 2, 1, 100, 12, 10, 0xFFFFFF);
+  EXPECT_TRUE(same_pixels(frame, painted(20, 40, {{3, 6, 2, 8}, {2, 2, 26, 32}})));
+}
+
+TEST(DrawTextBlock, CutsLinesAboveAndBelowTheFrame) {
+  FontFace face = mapped_face();
+  FrameBuffer frame(8, 16, kBackground);
+  // Lines at y = -12, 0 and 12: the first lies above the frame, the second is whole, and the third
+  // would cover rows 13..19 but the frame ends after row 15.
+  draw_text_block(frame, face, "A\nI\nA", 0, -12, 100, 12, 10, 0xFFFFFF);
+  EXPECT_TRUE(same_pixels(frame, painted(8, 16, {{0, 0, 1, 7}, {1, 4, 13, 15}})));
+}
+
 }  // namespace
 }  // namespace ossivane::text
